When a fluent's value type no longer lives, asking for it raises an InternalError that does not say which fluent was asked. The same gap exists when printing a signature meets a parameter whose type is gone, and when a fluent gets a second parameter of the same name. In a model with many declarations, such an error gives no starting point. These errors should end with the place they concern: the fluent with its path and parameter names, or the parameter and symbol being printed. Error classes and their present wording must stay, with the place following.

The three failures share one cause: the code that detects the fault does not know whom it works for. FluentImpl::type() hands type_ to lock_or_throw, which receives a weak pointer and nothing else, so it can only report that the pointer has expired. add_parameter passes the parameter and the word "fluent" to parameters_.add, so the resulting RedefinitionError can name the kind of owner but not the owner. print_signature calls type() on a parameter, and that parameter does not know the name being printed.

The missing knowledge is available one level up, in the functions I am about to change. FluentImpl has its name, path and parameters, and print_signature has the symbol's name and the parameter it has reached. The context therefore belongs here, not in the lock helper, which serves any weak pointer and would need an extra argument at each of its call sites.

The error family already has the right tool. RuvelError::add_place appends a place in parentheses after the fixed words that callers and users match on. I catch the specific error by non-const reference, call add_place on it and rethrow with a bare throw. The same exception object travels on with its class and its existing words at the front. Building a new error with error_with_place would mean repeating the wording of lock_or_throw here, and the two texts could then drift apart.

Take a fluent at with path Robot and parameters r and p, whose value type has died. Today type() raises an error that reads "InternalError: Trying to lock an expired weak_ptr!", and the same text would come from any other fluent. With the change it reads "InternalError: Trying to lock an expired weak_ptr! (value type of fluent Robot.at(r, p))". A top-level fluent battery without parameters gives "(value type of fluent battery)", with no dot and no parentheses after the name.

For the repeated name, take the same fluent while it has just the parameter r, and add another parameter called r. The RedefinitionError keeps whatever OwnedParameters::add writes and gains " (in Robot.at(r))". Listing the parameters already present helps here, because it shows the clash directly. It also separates two fluents of the same name and path that differ in their parameter names. I leave out the word "fluent" in this place, since the kind is already passed to add for its own message.

The text for a fluent must not fail itself. The obvious shortcut is to reuse print_signature, which already writes a readable form, but it asks each parameter for its type. When a user type dies, a fluent's value type and a parameter's type can be the same dead object, so that route would raise a second InternalError while the first is being described, and the caller would receive the wrong one. The helper therefore uses path, name and parameter names, which are plain strings held by live objects.

In print_signature the parameter's type is fetched through a small helper that adds the parameter and symbol names to the error. For at(Robot r, Place p) with Place gone, the error ends with "(type of parameter p of at)". I say neither "fluent" nor "constant" there, because the printing of constants goes through the same function, and it receives only a name. The path is not passed either, and its signature is declared in a header that other code relies on, so the bare name has to do.

Successful printing keeps its exact output. The helper returns the same shared pointer that the direct call returned, and the temporary lives until the whole output expression ends, so the reference from reference_name() stays valid while it is written. When a type is missing, the stream still holds the part written before the failure, as it does today. I leave that alone, because buffering the signature is a separate question from naming the culprit.

I catch only InternalError around the two type lookups and only RedefinitionError around the addition. Anything else, such as a failed allocation, passes through untouched. Normal calls do no extra string work, since the text is built only inside the handlers. That matters for type(), which is probably called often. Code that compares a whole error text for equality would notice the longer message; code that matches the leading words, as the error header intends, would not. I still have to check the existing tests for exact comparisons.

Tests should let a value type expire and check that type() still raises InternalError, that its old words come first and that the place follows, once for a member fluent with parameters and once for a top-level one without. One more should let both the value type and a parameter type expire, to pin down that describing the fluent raises no second error. Another should add a repeated parameter and check for RedefinitionError, the place at the end and an unchanged arity. The last should print a signature with a dead parameter type and look for the parameter and symbol names, next to a live signature whose output stays the same.

@@ -3,6 +3,9 @@
  * signature, while the hash covers just the names in it. Parameter names feed the hash, so
  * parameters have to be added before a fluent enters such a container. The factory and the value
  * type are held weakly, so a fluent keeps neither alive.
+ *
+ * Errors raised below this file know neither the fluent nor the symbol being printed. They are
+ * caught here just to append that place, and go on with their class and wording as they were.
  */
 #include "model/fluent.h"
 
@@ -16,6 +19,39 @@
 #include "model/model_factory.h"
 
 namespace ruvel::model {
+
+namespace {
+
+// The fluent as errors name it, say "Robot.at(r, p)" for a member of Robot. The parameters stand
+// without their types: a type may be the very thing that is gone, and asking for it would raise a
+// second error while the first one is being described.
+std::string fluent_place(const FluentImpl& fluent) {
+    std::string text;
+    for (const auto& element : fluent.path()) text += element + ".";
+    text += fluent.name();
+    if (!fluent.has_parameters()) return text;
+    text += "(";
+    const auto& parameters = fluent.parameters();
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += parameters[i]->name();
+    }
+    text += ")";
+    return text;
+}
+
+// The type of a parameter in the signature of the symbol `name`; the InternalError for a type that
+// no longer lives names both.
+std::shared_ptr<TypeBase> signature_type(const std::string& name, const ParameterImpl& parameter) {
+    try {
+        return parameter.type();
+    } catch (InternalError& error) {
+        error.add_place("type of parameter " + parameter.name() + " of " + name);
+        throw;
+    }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -55,7 +91,7 @@
         if (i > 0) out << ", ";
         // Two parameters print as, say, "at(Robot r, Place p)"; without parameters the name stands
         // alone, with no parentheses.
-        out << parameters[i]->type()->reference_name() << " " << parameters[i]->name();
+        out << signature_type(name, *parameters[i])->reference_name() << " " << parameters[i]->name();
     }
     out << ")";
 }
@@ -76,11 +112,22 @@
 }
 
 std::shared_ptr<TypeBase> FluentImpl::type() const {
-    return lock_or_throw(type_);
+    try {
+        return lock_or_throw(type_);
+    } catch (InternalError& error) {
+        error.add_place("value type of fluent " + fluent_place(*this));
+        throw;
+    }
 }
 
 void FluentImpl::add_parameter(std::shared_ptr<ParameterImpl> parameter) {
-    parameters_.add(std::move(parameter), "fluent");
+    try {
+        parameters_.add(std::move(parameter), "fluent");
+    } catch (RedefinitionError& error) {
+        // The place lists the parameters the fluent already has, the clashing one among them.
+        error.add_place("in " + fluent_place(*this));
+        throw;
+    }
 }
 
 bool FluentImpl::operator==(const FluentImpl& other) const {
